The round-trip tests name a few pieces of text and check how each one looks. They do not say where formatting ends, what lies between those pieces, or whether stray text or paragraph breaks turn up. A highlight that stops too early, or a link that runs on into the next words, could go unnoticed. Where a test spells out its own RTF and lists runs, it should account for the document's whole text, in order, both as read and after writing and reading again. Overlapping bold, italic, underline, strike-out and colour across several paragraphs, one of them empty, should be covered too.

These tests state what they expect as a list of `RunCheck` values, each a piece of text and the `RunView` it should have. The list is handed to `ExpectRunsReadAndKept`, which looks up each piece on its own, through `RunAt`. I know `RunAt` as the helper that returns the run holding the first character of the first occurrence of a text. So the check is about one character per entry, not about the extent of the formatting.

The highlight example shows what that leaves open. The input contains `{\highlight1 marked}` followed by a space, and the list has the entry "marked" with a yellow background. If the highlight covered only the "m", the lookup would still land on a yellow run and the entry would pass. If the highlight also covered the space after the word, no entry would mention it, because the next one is "shaded".

The same list is silent about text between its entries. After `\up0` the input has " y" before `\dn4`, and the list goes straight from "up" to "down". The entry "2O" is also misleading: it expects a subscript, yet the "O" is on the line, and the entry works only because the lookup stops at the "2". The link tests have the same gap, since neither list has an entry for the words before, between or after the links.

The tests need a second way of checking, in which the expected list is the document. I walk the blocks and their fragments, take the look of each fragment from `testing::ViewOf`, and join neighbouring fragments that look the same. The result is a vector of `RunCheck`, and one equality comparison then covers text, order, extent and look. Extra text, a missing space or a boundary one character off makes the vectors differ.

Joining equal neighbours matters because a `QTextDocument` may store one visible run as several fragments with slightly different formats. In the hyperlink test the field result "7" and the full stop after it come from different RTF groups but look the same, so the expected entry is "7.". Without the joining, the test would depend on how the reader happens to cut its fragments, which is no part of what must survive.

The shared support code also has `Describe`, which gives every paragraph with its merged runs as text. Comparing against literal strings from it would tie these tests to its output format and make each expectation hard to read. Keeping `RunCheck` lets the existing `RunView` variables such as `super`, `site` and `chinese` stay as they are. It also keeps the expectations absolute, whereas comparing the second reading with the first would accept a mistake that the reader makes both times.

Paragraph breaks need a place in the list, or a paragraph split in two could look like one run or like two harmless ones. I represent the break before each paragraph but the first as an entry holding a newline and an empty `RunView`. A real run has a font family and a size, so its view cannot equal that empty one, and the joining step never merges text across a break. Two breaks in a row then stand for an empty paragraph.

For the superscript input, the whole list becomes "E=mc", "2", " H", "2", "O x", "up", " y", "down", " z", "marked", " ", "shaded", " ", "patterned". Suppose the highlight ran one character too far. The present entries would all still pass, while the new comparison would see "marked " with a yellow background followed by "shaded", and fail. With correct formatting, both ways pass.

The hidden-text test gains in a similar way. Its list names "shown" and the first object character, and the bold hidden run is examined separately in a freshly read document. With the whole list, " bold" and the second object, carrying " also hidden", are checked after writing and reading as well. In the smaller input, `a{\v x}\f1{\v y}b` must give exactly "a", one object holding "xy", and "b", so a second leftover object would now be caught. The checks on `toPlainText` and on the hidden characters stay.

In the East Asian and right-to-left test the spaces deserve attention. The input has a space after "Latin" before `\dbch`, and one after "plain" inside its group, so the entries are "Latin " and "plain ", both in 10-point Arial. The Chinese text must then be exactly the two characters in bold 14-point SimSun, and "rtl" must be the last run of the document. That pins down the point of the test, which is where the associated formatting takes over and where it stops.

The font-name test is where I keep the lookup by piece. Its first input is the `cp932.rtf` fixture, whose text is not spelled out in the test, so writing a full list there would mean asserting things I have only guessed. Its second input is inline and contains only "cyr", so it can take the stricter check. `ExpectRunsReadAndKept` therefore stays, with a comment that says it looks at the first place where each text occurs and not at the rest.

None of these inputs overlaps bold with italic, or underline with strike-out, in a way whose ends are checked, so I want one more case. It nests italic in bold, carries both over a `\par`, turns on `\strike` inside an underlined group, and goes from `\cf1` back to `\cf0`. It also has two consecutive `\par` words, so an empty paragraph has to come through. The expected list has "both", a break, then "still both" with the same look, followed by a plain space where both groups have closed. Nested groups and toggles are a likely place for a writer to leave an attribute on too long.

Failure output needs some care, because a vector of a plain struct would print as raw bytes. `RunCheck` therefore gets a defaulted comparison and a stream operator that prints the text in quotes, followed by the existing output for `RunView`. The second comparison also shows the RTF that was written, so a reader can tell whether the writer or the second read is the likely cause.

The work rests on what the reader and writer already promise, so no production code has to change. The expectations follow from the RTF in each test: a space directly after a control word is its delimiter, and a second space is text. The final `\par` adds no empty paragraph, which agrees with the `toPlainText` expectation in the hyperlink test. The one new dependency is `QTextBlock`, from the same Qt module as the document classes already in use.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -19,9 +20,55 @@
     struct RunCheck {
         QString text;
         RunView run;
+
+        bool operator==(const RunCheck&) const = default;
     };
-
-    // Checks the runs in the document as read, then again after our writer and reader.
+    std::ostream& operator<<(std::ostream& out, const RunCheck& check)
+    {
+        return out << '"' << check.text.toStdString() << "\" " << check.run;
+    }
+
+    // Stands in the runs of a whole document before every paragraph but the first. No text
+    // looks like it, as all text has a font.
+    RunCheck NextParagraph()
+    {
+        return { "\n", {} };
+    }
+
+    // The whole text of the document in order, adjacent pieces that look the same as one run.
+    std::vector<RunCheck> RunsOf(const QTextDocument& document)
+    {
+        std::vector<RunCheck> runs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block != document.begin())
+                runs.push_back(NextParagraph());
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QString text = piece.fragment().text();
+                const RunView run = testing::ViewOf(piece.fragment().charFormat(), document);
+                if (!runs.empty() && runs.back().run == run)
+                    runs.back().text += text;
+                else
+                    runs.push_back({ text, run });
+            }
+        }
+        return runs;
+    }
+
+    // Checks that the document holds these runs in this order and nothing else, as read, then
+    // again after our writer and reader.
+    void ExpectAllRunsReadAndKept(const QByteArray& rtf, const std::vector<RunCheck>& runs)
+    {
+        QTextDocument read;
+        ASSERT_TRUE(ReadRtf(rtf, read));
+        EXPECT_EQ(RunsOf(read), runs) << "read";
+        const QByteArray written = WriteRtf(read);
+        QTextDocument again;
+        ASSERT_TRUE(ReadRtf(written, again));
+        EXPECT_EQ(RunsOf(again), runs) << "written and read:\n" << written.toStdString();
+    }
+
+    // Checks the look of each text where it first occurs, and not the rest of the document, as
+    // read, then again after our writer and reader.
     void ExpectRunsReadAndKept(const QByteArray& rtf, const std::vector<RunCheck>& checks)
     {
         QTextDocument read;
@@ -55,19 +102,51 @@
         sub.position = 2;
         marked.background = QColor(255, 255, 0);
         shaded.background = QColor(0, 128, 0);
-        ExpectRunsReadAndKept(rtf,
+        ExpectAllRunsReadAndKept(rtf,
             {
                 { "E=mc", Arial() },
                 { "2", super },
-                { "H", Arial() },
-                { "2O", sub },
+                { " H", Arial() },
+                { "2", sub },
                 { "O x", Arial() },
                 { "up", super },
+                { " y", Arial() },
                 { "down", sub },
                 { " z", Arial() },
                 { "marked", marked },
+                { " ", Arial() },
                 { "shaded", shaded },
+                { " ", Arial() },
                 { "patterned", marked },
+            });
+    }
+
+    TEST(RtfRoundTrip, ShouldStartAndEndOverlappingFormattingWhereTheDocumentDoes)
+    {
+        const QByteArray rtf
+            = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+              "\\f0\\fs20 plain {\\b bold {\\i both\\par still both}} {\\ul under\\strike  and "
+              "struck}\\par\\par\\cf1 red\\cf0  done\\par}";
+        RunView bold = Arial(), both = Arial(), under = Arial(), struck = Arial(), red = Arial();
+        bold.bold = both.bold = true;
+        both.italic = true;
+        under.underline = struck.underline = true;
+        struck.strike = true;
+        red.color = Qt::red;
+        ExpectAllRunsReadAndKept(rtf,
+            {
+                { "plain ", Arial() },
+                { "bold ", bold },
+                { "both", both },
+                NextParagraph(),
+                { "still both", both },
+                { " ", Arial() },
+                { "under", under },
+                { " and struck", struck },
+                NextParagraph(), // an empty paragraph between the two
+                NextParagraph(),
+                { "red", red },
+                { " done", Arial() },
             });
     }
 
@@ -85,7 +164,14 @@
         intro.color = Qt::blue; // no colour of its own: the look of a link
         intro.underline = true;
         intro.link = "#intro";
-        ExpectRunsReadAndKept(rtf, { { "the site", site }, { "intro", intro }, { "7", Arial() } });
+        ExpectAllRunsReadAndKept(rtf,
+            {
+                { "See ", Arial() },
+                { "the site", site },
+                { " or ", Arial() },
+                { "intro", intro },
+                { "7.", Arial() },
+            });
 
         QTextDocument document;
         ASSERT_TRUE(ReadRtf(rtf, document));
@@ -113,7 +199,14 @@
         site.underline = faq.underline = true;
         site.link = "https://example.org/";
         faq.link = "https://example.org/faq";
-        ExpectRunsReadAndKept(rtf, { { "our site", site }, { "the answers", faq } });
+        ExpectAllRunsReadAndKept(rtf,
+            {
+                { "Visit ", Arial() },
+                { "our site", site },
+                { " for details, or ", Arial() },
+                { "the answers", faq },
+                { ".", Arial() },
+            });
 
         QTextDocument document;
         ASSERT_TRUE(ReadRtf(rtf, document));
@@ -124,12 +217,18 @@
     {
         const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
                                "shown{\\v  a long hidden remark}{\\b  bold\\v  also hidden}\\par}";
-        RunView hidden = Arial(), boldHidden = Arial();
+        RunView hidden = Arial(), bold = Arial(), boldHidden = Arial();
         hidden.hidden = " a long hidden remark";
-        boldHidden.bold = true;
+        bold.bold = boldHidden.bold = true;
         boldHidden.hidden = " also hidden";
         const QString object(QChar::ObjectReplacementCharacter);
-        ExpectRunsReadAndKept(rtf, { { "shown", Arial() }, { object, hidden } });
+        ExpectAllRunsReadAndKept(rtf,
+            {
+                { "shown", Arial() },
+                { object, hidden },
+                { " bold", bold },
+                { object, boldHidden },
+            });
 
         QTextDocument document;
         ASSERT_TRUE(ReadRtf(rtf, document));
@@ -141,9 +240,11 @@
 
         // Hidden runs side by side that look alike are one piece of hidden text, before and
         // after writing.
-        ExpectRunsReadAndKept(
+        RunView joined = Arial();
+        joined.hidden = "xy";
+        ExpectAllRunsReadAndKept(
             "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Arial;}}\\fs20\\f0 a{\\v x}\\f1{\\v y}b}",
-            { { object, { "Arial", 10, false, false, false, false, {}, {}, 0, {}, "xy" } } });
+            { { "a", Arial() }, { object, joined }, { "b", Arial() } });
 
         // Out of sight: the hidden runs take no room on the line (but for a pixel or two of how the
         // line ends).
@@ -165,11 +266,11 @@
               "{\\rtlch\\ab\\af2 \\ltrch plain }{\\ltrch\\b0\\rtlch\\ab\\af2 rtl}\\par}";
         RunView chinese { "SimSun", 14, true };
         RunView rtl { "Tahoma", 10, true };
-        ExpectRunsReadAndKept(rtf,
-            {
-                { "Latin", Arial() },
+        ExpectAllRunsReadAndKept(rtf,
+            {
+                { "Latin ", Arial() },
                 { u"\u4e2d\u6587"_s, chinese },
-                { "plain", Arial() },
+                { "plain ", Arial() },
                 { "rtl", rtl },
             });
     }
@@ -178,7 +279,7 @@
     {
         ExpectRunsReadAndKept(testing::ReadRtfFixture("cp932.rtf"),
             { { u"\u3042"_s, { u"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af"_s, 10 } } });
-        ExpectRunsReadAndKept(
+        ExpectAllRunsReadAndKept(
             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil \\u1040?\\u1041?x;}}\\f0 cyr\\par}",
             { { "cyr", { u"\u0410\u0411x"_s, 12 } } });
     }
